The item lists assume a terminal 80 cells wide. In a narrower sub-window the weights and the slot captions are placed past the right edge, and the overlays on a narrower screen start too far right. In the equipment window with both weights and captions on, a weight is also written over the end of a long name, even at 80 cells. Make the lists fit narrower terminals. Where names would get too short, leave out captions first, then weights. Terminals of 80 cells or more should otherwise look as they do now.

Every position to the right of the names in these lists is a literal made for 80 cells. draw_window_row puts the weight at column 71, or at 52 when captions are on, and it puts the "<--" at 61 and the caption at 65. draw_overlay puts the weight at OVERLAY_WEIGHT_COLUMN, which is 70, and derives its left edge from 79. The menu functions cut names to 66, 76, 67 or 57 bytes to match. None of these numbers depends on the terminal that is being drawn into.

draw_window_row does ask for the terminal size, but the width only matters when neither weights nor captions are drawn. In that case the name room is width minus 4. As soon as one of the two is drawn, the room comes from the fixed columns and the measured width is ignored.

A pack window of 60 cells with weights on shows the problem. The present lines give the name 67 bytes from column 3, so a long name may reach cell 69, although the last cell is 59. The weight goes to column 71, which does not exist in that window, so the player turns on weights and sees none.

There is a second fault, and it appears even at 80 cells. With captions on, the name room is 61 - 3 - 1 = 57, whether or not the row has a weight. With weights on as well, the weight starts at column 52 and takes nine cells. A name of 57 bytes covers cells 3 to 59, so the weight overwrites cells 52 to 59, and that may cut a double-byte character in half. The room has to end at whatever stands to the right of the name in that row.

Both faults have the same cause: columns and name room are chosen separately, so they can disagree. I want one function per kind of list that measures the terminal and decides the columns, and the name room should follow from those columns. For the windows that is lay_out_window, called once per window rather than once per row. For the overlays it is lay_out_overlay.

The 80-cell picture has to stay, because players know it and callers on a full screen should get what they get today. So I cap the width at 80 before computing. In a window, the weight without captions is then 80 - 9 = 71. With captions, the arrow is at 61, the weight at 61 - 9 = 52 and the caption at 61 + 4 = 65. A window wider than 80 cells keeps these columns, and a name with nothing to its right still uses the real width.

The overlays work out the same way. The right limit is 80 - 1 = 79 and the weight stands at 79 - 9 = 70. The name room is 76 bytes, 66 with weights, 67 with captions and 57 with both, which are exactly the present limits. The only visible difference at 80 cells is therefore the equipment window with weights and captions both on: a row with a weight now cuts its name to 52 - 3 - 1 = 48 bytes instead of 57.

Captions in a narrow window need some care. Shifting the arrow left by the full difference from 80 would waste room, because the present layout leaves 15 cells for a caption. I measure the longest caption among the equipment slots and move the arrow only when that caption no longer fits. If the longest is 7 bytes, the arrow stays at 61 down to a width of 72. A window of 60 cells then has the arrow at 60 - 4 - 7 = 49, the weight at 40 and 36 bytes for the name.

Below some width, moving columns is not enough. With the same 7-byte caption, a window of 40 cells would have the weight at 20 and only 16 bytes of name. I set a floor of 20 bytes. When the names would get less, the captions go first, because the letter and the fixed order of the rows already identify the slot. If that does not help, the weights go too. Without captions, those 40 cells give a weight at 31 and 27 bytes of name. Once both columns are gone there is nothing left to give up, and the name takes what remains.

I considered shrinking or scrolling the names instead of leaving out columns, but a name of a few bytes says nothing, and these functions draw once and return. I also considered leaving out every extra column whenever the terminal is under 80 cells. That is simpler, but it takes the weights away from a 60-cell window that has plenty of room for them.

For the overlay on a 60-cell screen, the right limit is 59. With weights on and a longest name of 30 bytes, the list still needs 45 cells, so it starts at column 59 - 45 = 14, and the weights stand at column 50. Today it starts at 34 and its weights go to column 70. The test that sends a wide list to column 0 has to follow the limit as well, so it becomes width < right - 2, which is the present width < 77 when the limit is 79.

The menu functions need the name room before the rows exist, while draw_overlay needs the columns afterwards. I let both ask lay_out_overlay with the same arguments, and draw_overlay keeps its parameter list. The answers agree because nothing in between changes the width or the options. Measuring twice costs nothing at this scale, and the menu functions no longer carry column numbers of their own.

Rows in one window can still differ. An empty slot, or an item with no weight, prints no weight, and today its name may run on through those cells when captions are off. I keep that by asking for the room per row, with a flag for whether that row has a weight. A very small terminal can make the computed room negative, and cut_whole_characters then leaves an empty name, since its first step already exceeds the limit. The arrow and weight columns can only become negative when the room is below the floor, so such columns are discarded before anything is drawn.

Tests should pin the 80-cell columns for both windows and all three overlays, so that the cap is proven to change nothing there. They should also check that, with weights and captions both on, a long equipment name stops before cell 51 and leaves its weight intact. A 60-cell pack window should show its weight at column 51 and names of at most 47 bytes, and a 40-cell equipment window with both options on should show weights but no "<--". A double-byte name cut at a narrow limit is worth one case too, because a narrower room makes such cuts more frequent.

@@ -4,7 +4,9 @@
  * the item tester, collect what passes in list_row records and hand them to draw_overlay, which
  * needs the longest name before it can set its left edge. The window functions go slot by slot
  * through draw_window_row and then clear the rows below. Names come from build_item_name in its
- * fullest mode and are cut to fit the columns.
+ * fullest mode and are cut to fit the columns. lay_out_overlay and lay_out_window place those
+ * columns: from 80 cells up they stand still, on a narrower terminal they move left, and the
+ * captions and then the weights are left out before the names get too short to read.
  */
 #include "objects/item_lists.h"
 
@@ -28,7 +30,17 @@
 constexpr int WHITE = 1;
 constexpr int WHOLE_ROW = 255;
 constexpr int OVERLAY_MIN_WIDTH = 29;
-constexpr int OVERLAY_WEIGHT_COLUMN = 70;
+// The columns are made for 80 cells: a wider terminal leaves them where they are, a narrower one
+// pulls them left.
+constexpr int FULL_WIDTH = 80;
+constexpr int NAME_COLUMN = 3;
+constexpr int WEIGHT_CELLS = 9;           // "%3d.%02d kg"
+constexpr int OVERLAY_CAPTION_CELLS = 9;  // "%-7s: "
+constexpr int WINDOW_ARROW_COLUMN = 61;
+constexpr int WINDOW_ARROW_CELLS = 4;  // "<--" and a blank
+// A list gives up its captions, then its weights, before its names get less room than this.
+constexpr int MIN_NAME_ROOM = 20;
+constexpr int NO_COLUMN = -1;
 
 bool option_on(int option)
 {
@@ -87,19 +99,51 @@
     return slot >= 0 ? carried_items[slot] : item_list[-slot];
 }
 
+struct overlay_columns {
+    bool captions;
+    int right;      // first column the rows stay clear of
+    int weight;     // column of the weights, or NO_COLUMN
+    int name_room;  // most bytes a name may take
+};
+
+// Places the columns of an overlay on the active terminal. The arguments say what the options ask
+// for; the result may have less.
+overlay_columns lay_out_overlay(bool captions, bool weights)
+{
+    int width = 0, height = 0;
+    get_terminal_size(&width, &height);
+    overlay_columns columns;
+    columns.captions = captions;
+    // The last cell stays free: 80 cells give 79 here and put the weights at column 70.
+    columns.right = std::min(width, FULL_WIDTH) - 1;
+    columns.weight = weights ? columns.right - WEIGHT_CELLS : NO_COLUMN;
+    // One blank parts the name from the weight. On 80 cells the room is 76 bytes, 66 with
+    // weights, 67 with captions and 57 with both.
+    const int name_end = weights ? columns.weight - 1 : columns.right;
+    columns.name_room = name_end - NAME_COLUMN - (captions ? OVERLAY_CAPTION_CELLS : 0);
+    if (columns.name_room < MIN_NAME_ROOM) {
+        if (captions) return lay_out_overlay(false, weights);
+        if (weights) return lay_out_overlay(false, false);
+    }
+    return columns;
+}
+
 // The three overlays differ only in their letters, their name room and the
 // equipment's captions.
-void draw_overlay(list_row* rows, int count, bool captions)
-{
-    const bool weights = option_on(OPT_show_weights);
+void draw_overlay(list_row* rows, int count, bool captions_wanted)
+{
+    const overlay_columns columns = lay_out_overlay(captions_wanted, option_on(OPT_show_weights));
+    const bool captions = columns.captions;
+    const bool weights = columns.weight != NO_COLUMN;
     int longest = 0;
     for (int i = 0; i < count; ++i)
         longest = std::max(longest, static_cast<int>(std::strlen(rows[i].name)));
-    // A caption takes nine cells, and ten are set aside for the weight. A longest name of 30 bytes
-    // with weights gives 45, so the rows start at column 79 - 45 = 34.
-    int width = longest + 5 + (captions ? 9 : 0) + (weights ? 10 : 0);
+    // One cell more than the weight needs is set aside for it. On 80 cells a longest name of 30
+    // bytes with weights gives 45, so the rows start at column 79 - 45 = 34.
+    int width = longest + 5 + (captions ? OVERLAY_CAPTION_CELLS : 0) +
+                (weights ? WEIGHT_CELLS + 1 : 0);
     width = std::max(width, OVERLAY_MIN_WIDTH);
-    const int column = width < 77 ? 79 - width : 0;
+    const int column = width < columns.right - 2 ? columns.right - width : 0;
     const int clear_from = std::max(column - 2, 0);
 
     for (int i = 0; i < count; ++i) {
@@ -119,7 +163,7 @@
         if (weights) {
             char weight[32];
             format_weight(weight, sizeof weight, object);
-            put_text_at(weight, row, OVERLAY_WEIGHT_COLUMN);
+            put_text_at(weight, row, columns.weight);
         }
     }
     // One blank row sets the list off from the map; 22 items put it on row 23, the last of a
@@ -127,16 +171,59 @@
     if (count >= 1 && count <= 22) erase_terminal_cells(clear_from, count + 1, WHOLE_ROW);
 }
 
-void draw_window_row(int row, int slot, bool equipment)
-{
-    int width = 0, height = 0;
-    get_terminal_size(&width, &height);
+struct window_columns {
+    int width;
+    int height;
+    int arrow;   // column of the "<--" before a slot's caption, or NO_COLUMN
+    int weight;  // column of the weights, or NO_COLUMN
+};
+
+int longest_slot_caption()
+{
+    int longest = 0;
+    for (int slot = INVEN_WIELD; slot <= last_equipment_slot(); ++slot)
+        longest = std::max(longest, static_cast<int>(std::strlen(slot_short_name(slot))));
+    return longest;
+}
+
+// The bytes a name may take in one row. It ends one blank before whatever follows it there: the
+// weight, else the arrow, else the window's edge.
+int window_name_room(const window_columns& columns, bool weighed)
+{
+    int end = columns.width;
+    if (columns.arrow != NO_COLUMN) end = columns.arrow;
+    if (weighed) end = columns.weight;
+    return end - NAME_COLUMN - 1;
+}
+
+// Places the columns of a sub-window list on the active terminal. The arguments say what the
+// options ask for; the result may have less.
+window_columns lay_out_window(bool captions, bool weights)
+{
+    window_columns columns = {0, 0, NO_COLUMN, NO_COLUMN};
+    get_terminal_size(&columns.width, &columns.height);
+    int edge = std::min(columns.width, FULL_WIDTH);
+    if (captions) {
+        // The arrow leaves its usual column only when the longest caption would not fit.
+        const int fitting = edge - WINDOW_ARROW_CELLS - longest_slot_caption();
+        columns.arrow = std::min(WINDOW_ARROW_COLUMN, fitting);
+        edge = columns.arrow;
+    }
+    // On 80 cells this is column 71, or 52 beside captions.
+    if (weights) columns.weight = edge - WEIGHT_CELLS;
+    if (window_name_room(columns, weights) < MIN_NAME_ROOM) {
+        if (captions) return lay_out_window(false, weights);
+        if (weights) return lay_out_window(false, false);
+    }
+    return columns;
+}
+
+void draw_window_row(int row, int slot, const window_columns& columns)
+{
     // The callers do not check the window's height, so rows past its bottom edge are dropped here.
-    if (row >= height) return;
+    if (row >= columns.height) return;
     const item& object = carried_items[slot];
-    const bool labels = equipment && option_on(OPT_show_labels);
-    const bool weights = option_on(OPT_show_weights) && object.wgt != 0 && object.kind != 0;
-    const int weight_column = labels ? 52 : 71;
+    const bool weighed = columns.weight != NO_COLUMN && object.wgt != 0 && object.kind != 0;
 
     erase_terminal_cells(0, row, WHOLE_ROW);
     // A slot the tester refuses keeps its row and name but shows no letter.
@@ -144,21 +231,18 @@
         char label[4] = {get_slot_label(slot), ')', ' ', '\0'};
         put_text_at(label, row, 0);
     }
-    // The 4 taken off are the three label cells and one blank. With weights and no labels, 67
-    // bytes from column 3 end at cell 69, just before the weight at 71.
-    int room = (labels ? 61 : weights ? weight_column : width) - 3 - 1;
     char name[ITEM_NAME_SIZE];
     build_item_name(name, sizeof name, object, true, 3);
-    cut_whole_characters(name, std::max(room, 0));
-    put_coloured_text_at(colour_of(object), name, row, 3);
-    if (weights) {
+    cut_whole_characters(name, window_name_room(columns, weighed));
+    put_coloured_text_at(colour_of(object), name, row, NAME_COLUMN);
+    if (weighed) {
         char weight[32];
         format_weight(weight, sizeof weight, object);
-        put_text_at(weight, row, weight_column);
-    }
-    if (labels) {
-        put_text_at("<--", row, 61);
-        put_text_at(slot_short_name(slot), row, 65);
+        put_text_at(weight, row, columns.weight);
+    }
+    if (columns.arrow != NO_COLUMN) {
+        put_text_at("<--", row, columns.arrow);
+        put_text_at(slot_short_name(slot), row, columns.arrow + WINDOW_ARROW_CELLS);
     }
 }
 
@@ -172,23 +256,25 @@
     for (int i = 0; i < PACK_SLOT_COUNT; ++i)
         if (carried_items[i].kind) last = i;
     int row = 0;
-    for (int slot = 0; slot <= last; ++slot) draw_window_row(row++, slot, false);
+    const window_columns columns = lay_out_window(false, option_on(OPT_show_weights));
+    for (int slot = 0; slot <= last; ++slot) draw_window_row(row++, slot, columns);
     clear_rows_from(row);
 }
 
 void draw_equip_window()
 {
     int row = 0;
+    const window_columns columns =
+        lay_out_window(option_on(OPT_show_labels), option_on(OPT_show_weights));
     for (int slot = INVEN_WIELD; slot <= last_equipment_slot(); ++slot)
-        draw_window_row(row++, slot, true);
+        draw_window_row(row++, slot, columns);
     clear_rows_from(row);
 }
 
 void list_pack_menu(const int* indexes, int count)
 {
-    // From column 3, 66 bytes end at cell 68, clear of the weights at column 70; 76 bytes end at
-    // cell 78.
-    const int limit = option_on(OPT_show_weights) ? 66 : 76;
+    // draw_overlay lays the columns out from the same arguments, so the names fit them.
+    const int limit = lay_out_overlay(false, option_on(OPT_show_weights)).name_room;
     list_row rows[PACK_SLOT_COUNT + 1];
     int shown = 0;
     for (int i = 0; i < count && shown < PACK_SLOT_COUNT + 1; ++i) {
@@ -205,10 +291,8 @@
 void list_equipment_menu(const int* indexes, int count)
 {
     const bool labels = option_on(OPT_show_labels);
-    // The caption's nine cells come off the 76. With weights as well, 57 bytes are left: 3 + 9 +
-    // 57 = 69, one cell short of the weight column.
-    int limit = labels ? 67 : 76;
-    if (option_on(OPT_show_weights)) limit -= 10;
+    // On a narrow terminal the captions may be left out, and the names then get their cells.
+    const int limit = lay_out_overlay(labels, option_on(OPT_show_weights)).name_room;
     list_row rows[CARRIED_ITEM_COUNT - INVEN_WIELD];
     int shown = 0;
     for (int i = 0; i < count && shown < CARRIED_ITEM_COUNT - INVEN_WIELD; ++i) {
@@ -224,7 +308,7 @@
 
 void list_floor_menu(const int* indexes, int count)
 {
-    const int limit = option_on(OPT_show_weights) ? 66 : 76;
+    const int limit = lay_out_overlay(false, option_on(OPT_show_weights)).name_room;
     constexpr int most = 23;
     list_row rows[most];
     int shown = 0;
